During a long batch, the progress bar shows only how many percent of the rows are finished. Users who want to leave the machine have to work out for themselves when the run will end. Hovering over the bar during a run should show the expected finish time as a Chinese text, with the date added when the run will not end today. The forecast should follow each progress report. It should not appear before the first progress or at 100 percent, and it should go away once the user has stopped the run. The bar's value must stay as it is now.

At present `SetProgress` does one thing: it passes the percentage to `Pb->SetValue`. The form already holds what a forecast needs, because `FormState::StartTime` is a `QElapsedTimer` that is restarted at every start, and the host interface defines the percentage as finished rows from 0 to 100. Nothing in `SetProgress` brings the two together, so the user sees how far the run is but not when it will end.

The calculation is a simple proportion: the remaining time is the elapsed time multiplied by (100 - percent) / percent. This treats the rows still to come as taking about as long, on average, as the finished ones. Files differ in length, so the result is only an estimate, and the text says so with "预计". Weighting the rows by their duration would be more exact, but the host is not told which rows a run covers, so I stay with the percentage it receives.

I show a clock time rather than a remaining time. `SetProgress` is called when the percentage moves, and between two calls a long video may be processed for many minutes. A text such as "30 minutes left" would become wrong while it stands there, whereas a finish time stays as good as it was when it was calculated. It also means that the host needs no timer of its own and no stored values, which fits a class that keeps no copies of the window's state.

The tool tip of `Pb` is the right surface for this. The status panel belongs to the step texts that the runs write through `SetStatusText`, and a forecast there would be overwritten by the next step or would overwrite it. Changing the bar's own text format would alter what the bar displays at all times. With the tool tip, `SetValue` is still called first with the same argument. One thing still has to be checked: if the form's design gives `Pb` a tool tip of its own, the forecast replaces it.

Take a run started ten minutes ago that reports 25 at 14:00. Today the bar gets 25 and its tool tip is not touched. With the forecast, 10 × 75 / 25 gives 30 minutes, and the tip reads "预计 14:30 完成". If the same report comes at 23:50 on 4 March, the finish falls on the next day and a bare "00:20" would be easy to misread, so the tip reads "预计 3月5日 00:20 完成".

Several cases must give no forecast. At 0 there is nothing to extrapolate from and the division would fail, and at 100 the run is over. Requiring the percentage to be above 0 and below 100 also rules out a value that is not a number, since both comparisons are then false. A `StartTime` that was never started has no meaningful elapsed time, so I ask `isValid()` first; this matters for a host built around a form on which no run has been started. In all these cases the function returns an empty string, and setting that as the tool tip removes any earlier forecast.

Stopping needs separate care. The stop button's event is handled inside `PumpMessages`, and after that a run may well end without reporting progress again, which would leave a finish time standing for a run that has been abandoned. So `PumpMessages` looks at `StopRequested` after `processEvents` and clears the tip when it is set. `FinishForecast` checks the same flag, so a late progress report cannot bring the text back.

`PumpMessages` also clears the tip when the bar stands at 0. The start of a new run may reset the bar directly instead of through the host, and an old forecast would then survive until the first row is finished. A run that breaks off by itself, without the stop button, can still leave its last forecast on the bar until a later call clears it. I accept that, because the host is not told when a run ends.

A test should start `StartTime`, report 50 and expect a tool tip that begins with "预计" while `Value()` is 50. It should then expect an empty tip after reports of 0 and 100, and also with a `StartTime` that was never started. Another case sets `StopRequested` after a forecast has appeared, calls `PumpMessages`, expects an empty tip, and expects it to stay empty after a further report of 60. The exact clock text depends on the current time, so a test should match its pattern rather than a fixed string.

@@ -3,6 +3,8 @@
  * answer shows the window as it stands at that moment. PumpMessages lets the window handle events
  * in the middle of a run, which is why StopRequested and MemoryPathTicked can change between two
  * calls and are worth asking again. The form is held by reference and must outlive this object.
+ * The one thing added to the plain forwarding is the forecast of the run's end, which the progress
+ * bar carries as its tool tip. It is worked out from the form's StartTime at every progress report.
  */
 #include "window/run_host_impl.h"
 
@@ -11,8 +13,34 @@
 #include "window/label_text_measure.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace vantrel {
+
+namespace {
+
+// The expected end of the run as a text for the user, taking the remaining rows to need as long on
+// average as the finished ones. Empty when there is nothing to forecast: before the first progress,
+// at 100 percent, after a stop, or when no run was ever started.
+QString FinishForecast(const FormState& state, float percent)
+{
+    // Both comparisons are false for a percentage that is not a number.
+    const bool underWay = percent > 0 && percent < 100;
+    if (!underWay || state.StopRequested || !state.StartTime.isValid())
+        return QString();
+
+    const double elapsedMs = static_cast<double>(state.StartTime.elapsed());
+    const double remainingMs = elapsedMs * (100.0 - percent) / percent;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(static_cast<qint64>(remainingMs));
+
+    // A time without a date is read as today's, so a later day is named.
+    const bool endsToday = finish.date() == now.date();
+    const QString format = endsToday ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm");
+    return QStringLiteral("预计 %1 完成").arg(finish.toString(format));
+}
+
+} // namespace
 
 QString WindowRunHost::ProgramDir() const { return form_.state.ProgramDir; }
 QString WindowRunHost::AppDataDir() const { return form_.state.AppDataDir; }
@@ -52,11 +80,25 @@
     form_.ui.Stb->SetPanelText(kStatusPanel, text);
 }
 
-void WindowRunHost::SetProgress(float percent) { form_.ui.Pb->SetValue(percent); }
+// The tool tip names a clock time and not a remaining time, so it does not go out of date while a
+// long row keeps the next report waiting.
+void WindowRunHost::SetProgress(float percent)
+{
+    form_.ui.Pb->SetValue(percent);
+    form_.ui.Pb->setToolTip(FinishForecast(form_.state, percent));
+}
 
 // Other handlers may run before this returns, so a caller must not count on the window being
 // unchanged afterwards.
-void WindowRunHost::PumpMessages() { QCoreApplication::processEvents(); }
+void WindowRunHost::PumpMessages()
+{
+    QCoreApplication::processEvents();
+    // A stopped run may report no further progress, and a bar at 0 belongs to a run that has
+    // finished nothing yet: in both cases a forecast still standing there is out of date.
+    ProgressBar& bar = *form_.ui.Pb;
+    if (form_.state.StopRequested || bar.Value() <= 0)
+        bar.setToolTip(QString());
+}
 bool WindowRunHost::StopRequested() const { return form_.state.StopRequested; }
 // Only state 1 gives true here, unlike IsTicked, which also accepts the greyed state 2.
 bool WindowRunHost::MemoryPathTicked() const { return form_.ui.ChClip->Value() == 1; }
